With --screenshot the editor is meant to save its picture and end without waiting for anyone. When no game is found, though, it still opens a warning box and then a folder dialog, and any message of the load also waits for a click, so an unattended run hangs. A picture that cannot be saved fails silently. When the editor uses its own dialog port, a --screenshot run should write messages to standard error, treat questions and choices as dismissed, and carry on. A failed picture should say why on standard error. Ports supplied by other callers must keep receiving everything.

The documentation of Options describes --screenshot as a run that saves a picture after the load and then ends without waiting for anyone. The start-up does not keep that promise. FindGame returns early only if the located folder holds a careers file. Otherwise it calls port_.Tell with the "not found" text and then port_.ChooseFolder, and it never looks at whether a picture is being taken.

The same port_ goes on to three more places in Run: session_.TakeGame, the default load runner through RunLoadInWindow, and the constructor of MainWindow. When port_ is the editor's QtUserPort, each message that arrives there becomes a modal box. So a missing game, an installation that cannot be taken, or a warning during the load can each stop a scripted run until a person clicks.

There is a second gap at the end of the run. SaveScreenshot returns the result of picture.save and nothing more, so an unwritable target only shows up as a false return value. Whoever started the run cannot tell whether the window came out empty or the file could not be written.

The simplest cure would be a test on options_.screenshotFile in FindGame that skips the two calls. That would fix the missing game only, because TakeGame, the load and the window would still have a port that opens boxes. It would also drop the locator's trace, which is exactly what someone reading a failed run needs. The problem lies in who answers, so I want to solve it at the port.

UserPort is already described as the one way in which core code talks to the person, with different implementations for the editor, the command-line tool and the tests. One more implementation, local to this source file, therefore fits the design. I call it UnattendedPort. It wraps the given port, writes messages to standard error and returns an answer at once. The class declaration of EditorApp does not change, so the object is a local variable in FindGame and in Run; it holds only a reference, so making it twice costs nothing.

The answers need a rule. QtUserPort already documents what a box closed without a button means: Cancel where there is one, No in a Yes/No box, and Ok otherwise. I use the same rule, so an unattended run behaves like a person who dismisses every box. I considered defaultAnswer, but that is the button Enter presses, and it may agree to something. Declining is the safer reading when nobody has seen the question. The file, folder and career choices return std::nullopt, which the interface defines as Cancel.

Two members must not be cut off from the wrapped port. The load reports its progress through ShowStatus on the port it is given, and QtUserPort passes that text to the loading window. If UnattendedPort swallowed it, the status line would stay empty, so ShowStatus is forwarded. ApplicationName is forwarded too, because it is the title of messages that bring no title of their own, and I want the same heading on standard error.

Not every --screenshot run should be diverted. A test can hand in a scripted port that answers immediately and records what it was told, and such a port has to keep seeing every message. The distinction already exists: SetQtPort is documented as being for the case in which the port is the editor's own. RunsUnattended therefore requires both a non-null qtPort_ and a non-empty screenshotFile. The program's main function presumably calls SetQtPort with the port it constructs; that is worth checking, because without that call the boxes would stay.

Take a run with --screenshot shot.png on a machine where no source yields the game. Under the present code the box titled "Warning" opens and waits, and after it the folder dialog waits as well. With the wrapper, the same text goes to standard error with "Warning: " in front, followed by a line that says nobody can be asked and names --game. ChooseFolder then returns nothing, FindGame returns the location as found, and the run goes on to the load, just as it does today when a person presses Cancel.

Now take --screenshot missing/shot.png, where the folder missing does not exist but the game loads. Today picture.save returns false and no word is printed. Afterwards the function still returns false, but standard error holds "Error: The picture could not be saved: missing/shot.png" and, on a second line, the reason that Qt gives. I do not create the folder, because a mistyped path should remain a failure.

To obtain that reason I use QImageWriter instead of QPixmap::save, which returns only a bool. The format stays "PNG" whatever the file is called, as now. The null check on the grabbed pixmap gets a message of its own, because an empty picture is a different fault from an unwritable file. This reporting does not depend on the kind of port: it is plain text that blocks nobody, so a scripted port needs no special treatment.

Threads deserve a look. The load's worker calls the port from its own thread, and RunLoadInWindow accepts a port that answers such calls where they are. UnattendedPort touches no widget in Ask, so it needs no hand-over to the interface thread. Each message is built as one string and written with a single std::fputs, so that the text and its detail stay together. The detail goes on a second line, which is what the comment on Message::detail already says about standard error.

Lifetime matters in Run, because both the window and the lambda in runLoad refer to the chosen port. UnattendedPort is declared near the top of Run, before the inner block in which MainWindow lives, so it is destroyed after the window. The lambda captures port by reference and still captures this for qtPort_. TakeGame keeps its second argument, so a run that takes a picture still only views the game.

A test should construct the editor with a QtUserPort registered through SetQtPort, a locator that returns an empty folder and a screenshot file, and then check that Run returns without any dialog and that standard error holds the trace. A second test should use a scripted port without SetQtPort and check that it still receives the warning and the folder request. A third should name a file in a folder that does not exist and expect exit code 1 with the file's name on standard error. Ordinary runs without --screenshot keep port_ in all of these places, so their dialogs stay as they are.

@@ -1,10 +1,15 @@
 #include "ui/EditorApp.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include "gamefiles/GameFileFinding.h"
@@ -17,6 +22,61 @@
 #include "util/UserPort.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the run takes its picture with nobody there to answer: `ownPort` is then the editor's
+// own port, whose boxes wait for a person. Any other port answers for itself and is used as it is.
+bool RunsUnattended(const EditorApp::Options& options, const QtUserPort* ownPort) {
+    return ownPort != nullptr && !options.screenshotFile.isEmpty();
+}
+
+// One message on standard error, its detail on a second line; written in one piece, since the
+// load's worker has messages too.
+void WriteToStandardError(const std::string& title, const std::string& text, const std::string& detail = {}) {
+    std::string lines = title + ": " + text + "\n";
+    if (!detail.empty()) lines += detail + "\n";
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The port of an unattended run: messages go to standard error, and every question or choice is
+// answered at once as if its box had been closed. The loading window's status line still goes
+// through the port it stands in for.
+class UnattendedPort final : public UserPort {
+public:
+    explicit UnattendedPort(UserPort& port) : port_(port) {}
+
+    Answer Ask(const Message& message) override {
+        WriteToStandardError(message.title.empty() ? ApplicationName() : message.title, message.text, message.detail);
+        switch (message.buttons) {
+            case MessageButtons::YesNo:
+                return Answer::No;
+            case MessageButtons::YesNoCancel:
+            case MessageButtons::OkCancel:
+                return Answer::Cancel;
+            case MessageButtons::Ok:
+                break;
+        }
+        return Answer::Ok;
+    }
+    std::optional<std::filesystem::path> ChooseOpenFile(const FileChoice&) override { return std::nullopt; }
+    std::optional<std::filesystem::path> ChooseSaveFile(const FileChoice&) override { return std::nullopt; }
+    std::string ApplicationName() const override { return port_.ApplicationName(); }
+    std::optional<std::uint32_t> ChooseCareerToReplace(const CareerSet&, std::optional<std::uint32_t>) override {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> ChooseFolder(const std::string& title) override {
+        WriteToStandardError(title, "nobody can be asked while a picture is taken; give the folder with --game");
+        return std::nullopt;
+    }
+    void ShowStatus(const std::string& text) override { port_.ShowStatus(text); }
+
+private:
+    UserPort& port_;
+};
+
+}  // namespace
 
 bool EditorApp::ParseArguments(const QStringList& arguments, Options& options, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -76,9 +136,12 @@
     GameLocation location = located_.location;
     if (HoldsCareersFile(location.gameFolder)) return location;
 
-    // Asked once. Cancel leaves the location as found, and the load then says what it misses.
-    port_.Tell(GameNotFoundText(located_), "Warning", MessageIcon::Warning);
-    const std::optional<std::filesystem::path> chosen = port_.ChooseFolder(ChooseFolderTitle);
+    // Asked once. Cancel leaves the location as found, and the load then says what it misses;
+    // an unattended run goes on in the same way, without a dialog.
+    UnattendedPort unattended(port_);
+    UserPort& port = RunsUnattended(options_, qtPort_) ? unattended : port_;
+    port.Tell(GameNotFoundText(located_), "Warning", MessageIcon::Warning);
+    const std::optional<std::filesystem::path> chosen = port.ChooseFolder(ChooseFolderTitle);
     if (!chosen) return location;
     const std::optional<std::string> folder = BytesFromPath(*chosen);
     if (!folder) return location;
@@ -94,19 +157,22 @@
 
 int EditorApp::Run() {
     const GameLocation location = FindGame();
+    // Declared before the window, which keeps a reference to the port until it is gone.
+    UnattendedPort unattended(port_);
+    UserPort& port = RunsUnattended(options_, qtPort_) ? unattended : port_;
     session_.UseLocation(location);
     session_.Context().chanceCardsDisabled = 0;
     // The editor holds the game from its first load until it ends, so that no other program
     // changes it meanwhile; a picture of the window, or a game that another program changes, is
     // only viewed. Another game opened later is held the same way.
     session_.Context().installationOptions.holder = std::string(EditorHolder);
-    if (!session_.TakeGame(port_, !options_.screenshotFile.isEmpty())) return 1;
+    if (!session_.TakeGame(port, !options_.screenshotFile.isEmpty())) return 1;
 
     LoadRunner runLoad = runLoad_;
-    if (!runLoad) runLoad = [this](GameContext& loaded) { return RunLoadInWindow(loaded, port_, qtPort_); };
+    if (!runLoad) runLoad = [this, &port](GameContext& loaded) { return RunLoadInWindow(loaded, port, qtPort_); };
     int exitCode = 0;
     {
-        MainWindow window(session_, port_, std::move(runLoad));
+        MainWindow window(session_, port, std::move(runLoad));
         // A picture of the window is taken at the size it was designed for, and remembers nothing.
         if (options_.screenshotFile.isEmpty()) window.UseSettings(environment_ ? environment_ : ProcessEnvironment());
         if (qtPort_) qtPort_->SetWindow(&window);
@@ -139,7 +205,16 @@
     // Let the window be laid out and painted once before it is taken.
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     const QPixmap picture = window.grab();
-    return !picture.isNull() && picture.save(options_.screenshotFile, "PNG");
+    // Nobody may be there to close a box: what went wrong is told on standard error.
+    if (picture.isNull()) {
+        WriteToStandardError("Error", "The picture of the window came out empty.");
+        return false;
+    }
+    QImageWriter writer(options_.screenshotFile, QByteArrayLiteral("PNG"));
+    if (writer.write(picture.toImage())) return true;
+    WriteToStandardError("Error", "The picture could not be saved: " + options_.screenshotFile.toStdString(),
+                         writer.errorString().toStdString());
+    return false;
 }
 
 }  // namespace tw
